The stand-in for ptp4l can answer a TIME_STATUS_NP request with the offset of one Sync and the ingress time of another, because the tests change the two values separately while requests are being answered. The relay tests compare exact offsets and sample counts, so such a mixed reply can fail them although the engine is right. A TIME_STATUS_NP reply should carry the offset and ingress time of the same Sync. The test that sends twenty quick Syncs should also check that the offset of each relayed sample belongs to its Sync.

The stand-in keeps the Sync count in `syncs` and the offset in `masterOffsetNs`, two separate atomics. A test describes a new Sync by storing the offset and then the count. Meanwhile the server thread answers `timeStatusNp` by loading the offset, writing it into the reply, and then loading the count to compute the ingress time. Each load and store is safe on its own, but nothing ties the two values together, although a measurement only means something as a pair.

This allows two kinds of mixed reply. In the first, the server loads the offset, the test then stores both new values, and the server loads the new count. The reply then has the new ingress time with the previous offset. In the second, the whole reply is built between the test's two stores, so it has the old ingress time with the new offset.

Take the step from Sync 4 to Sync 5 in the test that uses `-500'000 - sync`. The pair goes from count 4 with -500004 to count 5 with -500005. With the present lines, a reply can carry the ingress time of Sync 5 together with -500004. The engine would probably relay that as the measurement of Sync 5, and a correct second reading of the same Sync would come too late, since a Sync is meant to be relayed once. The test would then see an offset that is wrong by one nanosecond. With both values set and read together, the reply holds either 4 with -500004 or 5 with -500005.

The second kind matters most at the step from Sync 3 to Sync 4, where the offset stops being the placeholder 0. A request answered between the two stores gets the ingress time of Sync 3 with -500004. That looks like a real measurement for a Sync that should only carry a placeholder, so the engine may relay one sample too many. The grandmaster test has the same exposure when it stores -400 and then sets the count to 1, and it expects exactly one sample for that one Sync.

The window is short, but the engine asks often. Without a packet tap it reads TIME_STATUS_NP every 2 ms, and these tests run on an interface that does not exist. A failure from this cause would be rare and hard to explain, because the engine would have relayed faithfully what it was told. I want the stand-in to be trustworthy enough that a wrong offset points at the engine.

Reordering the atomics is not enough. If the server loaded the count before the offset, a new count would always come with the new offset, but an old count could still come with the new offset, which is the Sync 3 case above. Deriving the offset from the count would need only one atomic, but the tests need different rules: 0 before the first delay response, `-500'000 - sync` afterwards, and a plain -400 elsewhere. So I keep the pair in a small struct behind a mutex, set it with one call, `setSync`, and have the server take a copy with `lastSync`.

The lock covers only the assignment and the copy. The fixture is loaded and the bytes are written after the copy is taken, so a test thread never waits for that work. Before any call to `setSync`, the pair is count 0 with -325, the same values the two atomics start with. `meanPathDelayNs` stays an atomic of its own because it travels in CURRENT_DATA_SET, a different reply, and the test deliberately changes it ahead of the next offset. Its comment has to change, since it also describes the offset today.

`nextSync` takes the offset as a second argument, so each step states its whole measurement. Syncs 1 to 3 pass 0 explicitly, which keeps the placeholder phase as it is. The helper still reads `timeStatusRequests` after the new pair is in place and waits for three more requests. The counter is still incremented before the pair is read, so a request counted after that point sees the new Sync.

The test with twenty Syncs at 100 ms intervals is the natural place to pin this down, since the engine polls many times around each change. Today it collects only the ingress times, so a sample with the wrong offset passes unnoticed. I can recover the Sync number from a sample by subtracting `recordedIngress` from `tkNanos` and dividing by one second, then compare `tkNanos - trNanos` with the offset set for that number.

For that check I let the offsets run as `-325 - sync` instead of `-1000 - sync`. Sync 7, for example, then carries -332, and a sample holding -331 would fail. The formula also gives -325 for count 0, so it holds for the starting state without a special case. Consecutive Syncs still differ in offset, and the existing checks for duplicates and for skipped Syncs remain as they are.

@@ -58,12 +58,17 @@
     }
 
     std::atomic<uint8_t> portState{9};
-    std::atomic<int> syncs{0};
-    // What TIME_STATUS_NP and CURRENT_DATA_SET carry; the recorded reply's
-    // own values are -325 and 2471 ns.
-    std::atomic<int64_t> masterOffsetNs{-325};
+    // What CURRENT_DATA_SET carries; the recorded reply's own value is 2471 ns.
     std::atomic<int64_t> meanPathDelayNs{2471};
     std::atomic<bool> grandmasterPresent{true};
+
+    // Makes the count-th Sync, measured at masterOffsetNs, the last one that
+    // TIME_STATUS_NP shows.  Both change at once: no reply pairs the offset
+    // of one Sync with the ingress time of another.
+    void setSync(int count, int64_t masterOffsetNs) {
+        std::lock_guard<std::mutex> lock(syncMutex_);
+        sync_ = {count, masterOffsetNs};
+    }
 
     int uncertainSets() const { return uncertainSets_; }
     int lastUncertainValue() const { return lastUncertainValue_; }
@@ -104,14 +109,16 @@
             reply = loadFixture("current_data_set.hex");
             putBigEndian(reply, tlvDataOffset + 10, static_cast<uint64_t>(meanPathDelayNs * 65536), 8);
             break;
-        case managementId::timeStatusNp:
+        case managementId::timeStatusNp: {
             ++timeStatusRequests_;
+            const SyncReading sync = lastSync();
             reply = loadFixture("time_status_np.hex");
-            putBigEndian(reply, tlvDataOffset, static_cast<uint64_t>(masterOffsetNs.load()), 8);
+            putBigEndian(reply, tlvDataOffset, static_cast<uint64_t>(sync.masterOffsetNs), 8);
             putBigEndian(reply, tlvDataOffset + 8,
-                         static_cast<uint64_t>(recordedIngress + syncs * 1'000'000'000LL), 8);
+                         static_cast<uint64_t>(recordedIngress + sync.count * 1'000'000'000LL), 8);
             putBigEndian(reply, tlvDataOffset + 38, grandmasterPresent ? 1 : 0, 4);
             break;
+        }
         case managementId::synchronizationUncertainNp:
             ++uncertainSets_;
             lastUncertainValue_ = request.data.empty() ? -1 : request.data[0];
@@ -134,6 +141,20 @@
         return reply;
     }
 
+    // One Sync as TIME_STATUS_NP shows it: its number, which gives the
+    // ingress time, and the offset measured with it.
+    struct SyncReading {
+        int count;
+        int64_t masterOffsetNs;
+    };
+
+    SyncReading lastSync() const {
+        std::lock_guard<std::mutex> lock(syncMutex_);
+        return sync_;
+    }
+
+    mutable std::mutex syncMutex_;
+    SyncReading sync_{0, -325};  // the recorded reply's own values
     int socket_ = -1;
     std::atomic<bool> done_{false};
     std::thread server_;
@@ -225,7 +246,7 @@
     RecordedPtp4l ptp4l(socketPath_);
     // ptp4l before its first delay response: Syncs advance the ingress time,
     // the offset stays at its initial 0.
-    ptp4l.masterOffsetNs = 0;
+    ptp4l.setSync(0, 0);
     ptp4l.meanPathDelayNs = 0;
     CapturedStderr captured;
     EngineRun run(commandLine_, config_);
@@ -235,20 +256,19 @@
     EXPECT_EQ(ptp4l.uncertainSets(), 1);
     EXPECT_EQ(ptp4l.lastUncertainValue(), 0);
     // Each step is one Sync, read by a few polls before the next.
-    auto nextSync = [&](int sync) {
-        ptp4l.syncs = sync;
+    auto nextSync = [&](int sync, int64_t offsetNs) {
+        ptp4l.setSync(sync, offsetNs);
         int polled = ptp4l.timeStatusRequests();
         return eventually([&] { return ptp4l.timeStatusRequests() >= polled + 3; });
     };
-    ASSERT_TRUE(nextSync(1));
-    ASSERT_TRUE(nextSync(2));
+    ASSERT_TRUE(nextSync(1, 0));
+    ASSERT_TRUE(nextSync(2, 0));
     ptp4l.meanPathDelayNs = 2471;  // the path delay comes before the next offset
-    ASSERT_TRUE(nextSync(3));
+    ASSERT_TRUE(nextSync(3, 0));
     EXPECT_TRUE(sink.offsets().empty()) << "a placeholder was relayed";
     // From here every Sync carries a measured offset.
     for (int sync = 4; sync <= 8; ++sync) {
-        ptp4l.masterOffsetNs = -500'000 - sync;
-        ASSERT_TRUE(nextSync(sync));
+        ASSERT_TRUE(nextSync(sync, -500'000 - sync));
     }
     auto offsets = sink.offsets();
     ASSERT_EQ(offsets.size(), 5u);
@@ -284,14 +304,19 @@
     // have the engine look once in four seconds.
     constexpr int syncs = 20;
     for (int sync = 1; sync <= syncs; ++sync) {
-        ptp4l.masterOffsetNs = -1000 - sync;
-        ptp4l.syncs = sync;
+        // Counts on from the -325 ns the stand-in starts with.
+        ptp4l.setSync(sync, -325 - sync);
         std::this_thread::sleep_for(milliseconds(100));
     }
     std::this_thread::sleep_for(milliseconds(300));
     auto offsets = sink.offsets();
     std::set<int64_t> distinct;
-    for (const auto& sample : offsets) distinct.insert(sample.value.tkNanos);
+    for (const auto& sample : offsets) {
+        distinct.insert(sample.value.tkNanos);
+        int64_t sync = (sample.value.tkNanos - recordedIngress) / 1'000'000'000LL;
+        EXPECT_EQ(sample.value.tkNanos - sample.value.trNanos, -325 - sync)
+            << "Sync " << sync << " relayed with the offset of another";
+    }
     EXPECT_EQ(distinct.size(), offsets.size()) << "a Sync relayed twice";
     // Generous: a loaded machine may stall the engine past a Sync or two.
     EXPECT_GE(offsets.size(), static_cast<size_t>(syncs * 3 / 4)) << "Syncs were skipped";
@@ -311,8 +336,7 @@
     // be read (a second request means the first one was answered) before
     // the measurement comes.
     ASSERT_TRUE(eventually([&] { return ptp4l.timeStatusRequests() >= 2; }));
-    ptp4l.masterOffsetNs = -400;
-    ptp4l.syncs = 1;
+    ptp4l.setSync(1, -400);
     ASSERT_TRUE(eventually([&] { return !sink.offsets().empty(); }));
     EXPECT_EQ(sink.offsets().size(), 1u) << "one Sync, one sample";
     ASSERT_TRUE(eventually([&] {
